The sound tests capture only one length, 36 frames at 24 a second, so a sound track that is always a second and a half long would pass. Nothing checks a capture on a machine whose audio device cannot be opened, although captures are typically made on such machines. Please cover a capture of another length, and one with a missing audio device. Both should carry full-length sound, and no capture covered here should complain about the device.

The present capture test runs the program once with `--fps 24 --frames 36` and asks ffprobe for the type and duration of each stream. It then looks for `video,1.5` and `audio,1.5` in the output. The test is named for a sound track as long as its frames, but a single length cannot show that the sound follows the frame count. The run also inherits whatever audio setup the machine has, so its result says nothing definite about a missing device.

Take a program that always muxes 1.5 seconds of sound. Under the present lines, 36 frames give `video,1.5` and `audio,1.5`, and the test passes. With a second capture of 60 frames, the video lasts 60 / 24 = 2.5 seconds. ffprobe would still print an audio duration starting with 1.5, so the search for `audio,2.5` fails. A correct program pulls 44100 / 24 = 1837.5 sound frames per video frame on average, which makes 110250 for 60 frames, or exactly 2.5 seconds.

The missing device matters because capture is meant to use the pulled headless audio device, whose sound advances only when its owner asks for it. No sound card should be involved. I point SDL at ALSA with a device name that does not exist, through the same kind of environment entries that the desktop case relies on. The capture must still exit with 0 and carry 1.5 seconds of both streams for 36 frames. It must also leave `no audio device` out of standard error, because that complaint belongs to the desktop run. I have not seen the program's entry code, so it is an inference from the headless device's description that capture leaves the SDL backend alone.

Three captures that differ only in frame count, expected duration and environment should not be three copies of the command line and the probe. I move both into a fixture member, `expectCapture`, and keep the output path beside `folder_` as `video_`. It is declared after `folder_` because its initializer reads that member. The helper calls `runProgram` with `/bin/sh -c` instead of `runShell`, since `runShell` takes no environment; `runShell` itself forwards to that same call, so the existing capture runs as before. A parameterized suite would also work, but the check for leftover files belongs to one case, and two short named tests read more clearly here.

The expected duration stays a string prefix rather than a number with a tolerance. An audio encoder may round a track up to whole blocks, and the leading digits leave room for that, just as the present check does. Both chosen lengths fall on a half second, so that slack remains on the upper side. One detail changes in the existing test: an `ASSERT_EQ` inside a helper returns only from the helper, so after a failed capture the leftover check still runs. That can add a second failure message, but it cannot hide the first.

The existing test keeps its 36-frame case and its check that only the data pack and the video remain, and it gains the check that standard error does not mention a missing device. The tests should pin down that both streams grow with the frame count and that an unusable device neither stops a capture nor shortens its sound. They do not judge whether the track is audible, because these lines give no ground for expecting a particular sound in the first seconds.

@@ -8,28 +8,52 @@
 class DemoSoundTest : public ::testing::Test {
 protected:
     void SetUp() override { std::filesystem::create_symlink(SORVANEL_DATA_PACK, folder_ / "DATA.XBQ"); }
+
+    // Captures `frames` frames at 24 a second and checks that the picture and
+    // the sound both last `seconds`, the leading digits ffprobe prints.
+    void expectCapture(int frames, const std::string& seconds, const std::vector<std::string>& environment = {})
+    {
+        const ProgramRun capture =
+            runProgram({"/bin/sh", "-c",
+                        "cd '" + folder_.string() + "' && '" SORVANEL_PATH "' --capture " + video_ +
+                            " --fps 24 --frames " + std::to_string(frames)},
+                       folder_, environment);
+        ASSERT_EQ(capture.exitCode, 0) << capture.err;
+        EXPECT_EQ(capture.err.find("no audio device"), std::string::npos) << capture.err;
+
+        const ProgramRun probe = runProgram(
+            {"ffprobe", "-v", "error", "-show_entries", "stream=codec_type,duration", "-of", "csv=p=0", video_}, folder_);
+        ASSERT_EQ(probe.exitCode, 0) << probe.err;
+        EXPECT_NE(probe.out.find("video," + seconds), std::string::npos) << probe.out;
+        EXPECT_NE(probe.out.find("audio," + seconds), std::string::npos) << probe.out;
+    }
+
     const ScratchFolder scratch_{"demo-sound"};
     const std::filesystem::path folder_ = scratch_.path();
+    const std::string video_ = (folder_ / "capture.mp4").string();
 };
 
 TEST_F(DemoSoundTest, ACaptureCarriesASoundTrackAsLongAsItsFrames)
 {
-    const std::string video = (folder_ / "capture.mp4").string();
-    const ProgramRun capture = runShell(
-        "cd '" + folder_.string() + "' && '" SORVANEL_PATH "' --capture " + video + " --fps 24 --frames 36", folder_);
-    ASSERT_EQ(capture.exitCode, 0) << capture.err;
-
-    const ProgramRun probe = runProgram(
-        {"ffprobe", "-v", "error", "-show_entries", "stream=codec_type,duration", "-of", "csv=p=0", video}, folder_);
-    ASSERT_EQ(probe.exitCode, 0) << probe.err;
-    EXPECT_NE(probe.out.find("video,1.5"), std::string::npos) << probe.out;
-    EXPECT_NE(probe.out.find("audio,1.5"), std::string::npos) << probe.out;
+    expectCapture(36, "1.5");
 
     // Only the video is left behind: no temporary video or sound track.
     std::vector<std::string> left;
     for (const auto& item : std::filesystem::directory_iterator(folder_)) left.push_back(item.path().filename());
     std::sort(left.begin(), left.end());
     EXPECT_EQ(left, (std::vector<std::string>{"DATA.XBQ", "capture.mp4"}));
+}
+
+TEST_F(DemoSoundTest, ALongerCaptureCarriesALongerSoundTrack)
+{
+    expectCapture(60, "2.5");
+}
+
+TEST_F(DemoSoundTest, ACaptureNeedsNoAudioDevice)
+{
+    // The sound is pulled for the video, not played: a device that does not
+    // exist neither shortens the track nor gets a complaint.
+    expectCapture(36, "1.5", {"SDL_AUDIODRIVER=alsa", "AUDIODEV=sorvanel_no_such_device"});
 }
 
 TEST_F(DemoSoundTest, WithoutAnAudioDeviceTheDemoSaysSoOnceAndPlays)
